The client limit tests mostly probe well away from the limits they guard. Overlong paths are tried only at the full buffer size, an overlong answer only at 1,200,000 bytes, and refused length words only at 0 and just above the maximum. An off-by-one in any of these could slip through.

Please pin the exact edges: the longest path that fits for ExistFile and RenameFile and one character more, answers one byte past the client buffer and at the largest frame length, a ReadFile answer stating one byte too many, and length words with the top bit set. The largest block should also be compared in full. Existing checks stay.

These tests exist to guard limits, so I judge them by how close they get to the boundary. WriteFile is already exact: a block of `kClientBufferSize - 18` bytes must go out, and its request must fill the client buffer. The text requests are looser, because `longPath` has `kClientBufferSize` characters before the command name and the zeros are even counted. A size check that forgot the command name and its zero would still refuse that path.

The arithmetic for the paths is simple. An ExistFile request is nine characters of command name, a zero, the path and another zero, which makes 11 bytes besides the path. RenameFile has ten characters of name, two for `\a` and three zeros, which makes 15. The longest paths that fit therefore have `kClientBufferSize - 11` and `kClientBufferSize - 15` characters, and adding one `p` to either must be refused.

As an example, take a writer that counts the text but forgets its terminating zero. Today's ExistFile check passes a path of 1,050,076 characters, since that is the buffer size, and such a writer still refuses it because the command name alone pushes it over. With a path of 1,050,066 characters, the request needs 1,050,077 bytes while the faulty sum gives 1,050,076, so the call would be let through. The new refusal catches exactly that case.

The refused calls belong before the check that the peer has received no requests, because that check is what proves that nothing was sent. The fitting ones belong after the existing WriteFile and ReadFile calls, so the indices 0 and 1 keep their meaning and the expected number of requests becomes four. For the two path requests I compare the complete payload with one built by `Payload`, as well as its size. A size alone would not notice a path that was cut and padded.

The answers have the same weakness. The peer that sends an overlong answer uses a payload of 1,200,000 bytes, which is nearly 150,000 bytes past the buffer. A receiver that accepted one byte too many would not be noticed there. At the other end, the length word `kMaxFrameLength + 1` is refused, but nothing in that table tells whether `kMaxFrameLength` itself still counts as a frame.

The new case lets the peer answer with as many bytes as the request asks for. Eight bytes of result and count precede the data, so a count of `kClientBufferSize + 1 - 8` gives a payload one byte too long for the buffer, and `kMaxFrameLength - 8` gives the largest frame. Both calls must return 0 with `received` at 0. The client's contract says that an answer longer than the message buffer is read through and dropped with the link in step, so this is what the program already promises.

Returning 0 alone would not separate a dropped answer from a broken link. After each dropped answer I therefore read 10 bytes and expect 10 to arrive, with byte 9 equal to 63, which is 9 times 7. If the receiver left one byte of the long answer in the stream, the next length word would be misread and this second call would fail. If it refused the largest length word without reading the payload, the second call would fail as well.

ReadFile has another boundary inside the answer: the count that the peer states. The contract is that this count is cut both to what the answer carries and to what was asked for. I pin both with a stated count of 11. When 10 bytes are asked for, the answer really carries 11; when 11 are asked for, it carries only 10. In both cases `received` must be 10 and `buffer[10]` must keep its 0xEE, so a copy of a single extra byte shows up.

For the length words I add 0x80000000 and 0xFFFFFFFF to the refused table. The present entries are 0 and a value just above the maximum, and neither is negative however the word is read. The two new ones become negative if the word is ever treated as signed, and a plain comparison with the maximum would then let them pass. The loop only shows that the call fails and leaves `version` alone. It does not distinguish an immediate refusal from a wait that runs out, and I leave that as it is, since the peer sends just the four bytes.

The new cases need the same counted answer that two tests already build by hand with a loop, one with the factor 7 and one with 13. Rather than write the loop a third and fourth time, I put it into a small local helper that takes the count and the factor, and both existing tests use it. The payloads they send stay byte for byte the same. The helper belongs in this file, because the shared fixture has no need to know this pattern.

With the answer held in a variable, the test of the largest block can also live up to its name. At present it looks at `received` and at the last byte of the buffer, so a damaged byte in the middle goes unseen. A `std::memcmp` of the whole block against the answer after its eight-byte header closes that gap, and `<cstring>` is already included. I keep the check on the last byte, because it gives a clearer message when the end is missing.

I considered writing one table of sizes that covers every limit, but the requests and answers fail in different ways, and a shared loop would hide which rule broke. Separate cases with the count or length in the failure message are easier to read. The cost is a few more megabyte-sized transfers over loopback, which should be small next to the test that really waits a second. No library code has to change, because each expectation follows from the documented behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using ClientLimitsTest = ClientFixture;
+
+// A "ReadFile" answer: result 1 and the count (8 bytes), then `count` bytes, byte i being
+// the low 8 bits of i * factor.
+Bytes DataAnswer(uint32_t count, uint32_t factor) {
+  Bytes answer = Concat({BE(1), BE(count)});
+  for (uint32_t i = 0; i < count; ++i) answer.push_back(static_cast<uint8_t>(i * factor));
+  return answer;
+}
 
 TEST_F(ClientLimitsTest, EveryFunctionRefusesWithoutAConnection) {
   Client& c = *client_;
@@ -58,31 +66,74 @@
   std::string longPath(kClientBufferSize, 'p');
   EXPECT_EQ(client_->ExistFile(longPath.c_str()), 0);
   EXPECT_EQ(client_->RenameFile("\\a", longPath.c_str()), 0);
+  // "ExistFile" and two zeros take 11 bytes; "RenameFile", "\a" and three zeros take 15.
+  const std::string existPath(kClientBufferSize - 11, 'p');
+  const std::string renamePath(kClientBufferSize - 15, 'p');
+  EXPECT_EQ(client_->ExistFile((existPath + 'p').c_str()), 0);
+  EXPECT_EQ(client_->RenameFile("\\a", (renamePath + 'p').c_str()), 0);
   EXPECT_TRUE(peer_.Requests().empty());
 
   // The largest that fit are sent whole.
   EXPECT_EQ(client_->WriteFile(1, big.data(), kClientBufferSize - 18), 1);
   EXPECT_EQ(client_->ReadFile(1, big.data(), 0), 1);
+  EXPECT_EQ(client_->ExistFile(existPath.c_str()), 1);
+  EXPECT_EQ(client_->RenameFile("\\a", renamePath.c_str()), 1);
   std::vector<Bytes> requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].size(), kClientBufferSize);
   EXPECT_EQ(ReadBE(requests[1], 9), 1u);
   EXPECT_EQ(requests[1].size(), 17u);
   EXPECT_EQ(ReadBE(requests[1], 13), 0u);
+  EXPECT_EQ(requests[2].size(), kClientBufferSize);
+  EXPECT_TRUE(requests[2] == Payload("ExistFile").Text(existPath).bytes);
+  EXPECT_EQ(requests[3].size(), kClientBufferSize);
+  EXPECT_TRUE(requests[3] == Payload("RenameFile").Text("\\a").Text(renamePath).bytes);
 }
 
 TEST_F(ClientLimitsTest, ReadOfTheLargestBlockThatFitsArrivesWhole) {
   const uint32_t count = kClientBufferSize - 8;
-  ConnectTo([count](const Bytes&) {
-    Bytes answer = Concat({BE(1), BE(count)});
-    for (uint32_t i = 0; i < count; ++i) answer.push_back(static_cast<uint8_t>(i * 7));
-    return Frame(answer);
-  });
+  const Bytes answer = DataAnswer(count, 7);
+  ConnectAnswering(answer);
   std::vector<uint8_t> buffer(count);
   uint32_t received = 0;
   EXPECT_EQ(client_->ReadFile(1, buffer.data(), count, &received), 1);
   EXPECT_EQ(received, count);
   EXPECT_EQ(buffer[count - 1], static_cast<uint8_t>((count - 1) * 7));
+  EXPECT_EQ(std::memcmp(buffer.data(), answer.data() + 8, count), 0);
+}
+
+// One byte past the message buffer is already too long, and 2,097,152 is still a frame: both
+// answers are read through and dropped, and the call after each gets its own answer.
+TEST_F(ClientLimitsTest, AnswersJustOverTheBufferAndOfTheLargestFrameAreDropped) {
+  ConnectTo([](const Bytes& request) { return Frame(DataAnswer(ReadBE(request, 13), 7)); });
+  const uint32_t counts[] = {kClientBufferSize + 1 - 8, kMaxFrameLength - 8};
+  std::vector<uint8_t> buffer(kMaxFrameLength);
+  for (uint32_t count : counts) {
+    uint32_t received = 77;
+    EXPECT_EQ(client_->ReadFile(1, buffer.data(), count, &received), 0) << count;
+    EXPECT_EQ(received, 0u) << count;
+    EXPECT_EQ(client_->ReadFile(1, buffer.data(), 10, &received), 1) << count;
+    EXPECT_EQ(received, 10u) << count;
+    EXPECT_EQ(buffer[9], static_cast<uint8_t>(9 * 7)) << count;
+  }
+  EXPECT_EQ(peer_.Requests().size(), 4u);
+}
+
+// The count an answer states is cut to the count asked for and to the bytes it carries.
+TEST_F(ClientLimitsTest, ReadFileCutsAStatedCountThatIsOneTooMany) {
+  ConnectTo([](const Bytes& request) {
+    Bytes answer = DataAnswer(11, 7);
+    if (ReadBE(request, 13) == 11) answer.pop_back();
+    return Frame(answer);
+  });
+  for (uint32_t count : {10u, 11u}) {
+    std::vector<uint8_t> buffer(12, 0xEE);
+    uint32_t received = 0;
+    EXPECT_EQ(client_->ReadFile(1, buffer.data(), count, &received), 1) << count;
+    EXPECT_EQ(received, 10u) << count;
+    EXPECT_EQ(buffer[9], static_cast<uint8_t>(9 * 7)) << count;
+    EXPECT_EQ(buffer[10], 0xEE) << count;
+  }
 }
 
 // Every count up to 2,097,152 is asked for. A short answer succeeds; an answer longer than the
@@ -94,9 +145,7 @@
     }
     const uint32_t count = ReadBE(request, 13);
     const uint32_t n = count == kMaxFrameLength ? 10 : 1200000 - 8;
-    Bytes answer = Concat({BE(1), BE(n)});
-    for (uint32_t i = 0; i < n; ++i) answer.push_back(static_cast<uint8_t>(i * 13));
-    return Frame(answer);
+    return Frame(DataAnswer(n, 13));
   });
   std::vector<uint8_t> buffer(kMaxFrameLength, 0xEE);
   uint32_t received = 0;
@@ -119,6 +168,8 @@
   const Bytes answers[] = {
       BE(0),                        // length 0
       BE(kMaxFrameLength + 1),      // above 2,097,152
+      BE(0x80000000u),              // the top bit alone: negative if read as signed
+      BE(0xFFFFFFFFu),              // every bit set
   };
   for (const Bytes& raw : answers) {
     instance_->ClientDisconnect();
